The thread tests for the TUIO client send only cursor frames. The client keeps tagged objects in a second list with its own lock, yet no test here reads that list while frames arrive. None takes its lock across a disconnect, and none sends object changes while listeners come and go. A locking mistake on the object side would therefore go unnoticed. Give objects the same coverage in those three tests. Also show that holding the object lock keeps an object alive that an arriving frame ends, while cursor frames still get through. All existing cursor checks must stay.

The first test runs a reader thread against two hundred frames, but the only list the reader locks and reads is the cursor list, with `lockCursorList` and `getTuioCursors`, and each frame is a single `CursorBundle`. The client also offers `lockObjectList`, `getTuioObjects` and a separate mutex for objects. If object removal stopped taking its lock, every check in this test would still pass, because no object ever exists in it.

The lock test has the same hole. It takes the cursor lock while connected, disconnects, unlocks, then locks again while unconnected and reconnects. The rule it checks, that an unlock releases exactly what its lock took, is documented for both list locks. Both probably share their bookkeeping inside the client, but a test should not depend on that.

The first thing I need is an object datagram. The support header has `CursorBundle` and nothing comparable for objects, so I build `ObjectBundle` in this file's anonymous namespace from the same `Message`, `Args`, `Word` and `Bundle` helpers. A 2Dobj "set" carries the session ID, the symbol ID and eight floats: position, angle, three speeds and two accelerations. That makes the type tags `siiffffffff`. No test here needs speeds, so the last five words are zero, which is also the bit pattern of 0.0f.

I could put the builder into the support header next to `CursorBundle`. Only this file needs it for now, though, and moving it later is easy. Keeping it local leaves the other tests alone.

In the first test I prefer sending both profiles to the same client over writing a second copy for objects. A second copy would repeat the reader, the pacing and the deadline, and it would never have the two lists changing in the same run. With both profiles in one run, the reader takes one lock after the other while the receive thread works on either list. I do not nest the two locks in the reader, because holding both at once would add nothing to what is checked there.

The reader's object check mirrors the cursor check: no removed state, no empty path and no duplicate. For objects the unique number is the session ID, since the symbol ID belongs to the tag. I also give every object the symbol ID of its session plus 100, so the reader can check that the two belong together. In frame 25, for instance, the session IDs are 6 to 10 and the symbol IDs are 106 to 110.

A reader that only ever meets an empty object list would report zero faults and prove nothing. I therefore count the objects it sees and let the final wait continue until that count is above zero, within the same ten-second deadline. This is reachable, because the last five objects are never removed and stay live after the final frame.

Pacing needs care, because there are now two datagrams per frame and each should produce one refresh. Today the loop waits for `frame - 8` refreshes, so at most eight datagrams are unprocessed when a frame starts. With `2 * frame - 8` that bound stays at eight. At frame 10 the present line waits for 2 of the 10 datagrams sent, and the new line waits for 12 of 20. The final wait becomes 400 instead of 200.

The frame numbers also have to change. The client keeps a single current frame number for both profiles and drops late frames. I would rather not depend on how it treats an equal number, so the cursor datagram gets `2 * frame + 1` and the object datagram `2 * frame + 2`. The sequence then rises by one with every datagram, exactly as it does now.

The expected object counts follow from the same arithmetic as the cursor counts. Two hundred frames with new sessions every 25 give eight groups of five, so 40 adds and 35 removals. The remaining 200 * 5 - 40 = 960 sets are updates, because position and angle differ between consecutive frames of a session. The three cursor counts stay as they are.

In the listener test, the datagram that follows the removals gets an object datagram after it. The client's own listener should then record "~cur 1/0 R +obj 1/7 R" instead of "~cur 1/0 R". The checks below it on the removed listeners stay unchanged, and they become stricter: a removed listener that still received object calls would now fail them.

For the lock test I take both locks and release them in reverse order, in the connected phase and in the unconnected one. If the object lock were really taken while unconnected, the receive thread's add would block and `TraceOf` would time out. The expected trace becomes "+cur 1/0 R +obj 1/7 R", where today it is only "+cur 1/0 R".

The last gap is what a held lock guarantees. The stress test can only hit a bad moment by chance, so I want a deterministic case. One object is live and the test holds the object lock. One datagram then carries a cursor frame followed by an object frame whose "alive" names nobody. The cursor frame must complete, and the object must stay in the list, not marked removed, until the unlock. After that the trace ends in "-obj 1/7 R" and the list is empty.

The difficulty is knowing when the receive thread has reached the lock, since a plain sleep could pass without testing anything. `Waiting` already tells whether a thread sleeps, and a second listener can note the receive thread's ID in its refresh call. Because both frames travel in one datagram, the thread should have nothing else to wait for after the cursor refresh. If it wrongly ignored the lock, it would go on to sleep in its receive call with the removal already recorded, and the trace check would fail. That listener is declared before the client so that it outlives it, and its callback is set before it is added, so the receive thread never sees it change.

@@ -13,6 +13,26 @@
 
 namespace
 {
+struct ObjectSet
+{
+    int sessionID, symbolID;
+    float x, y, angle;
+};
+
+/// An object bundle: "alive", the "set"s (all speeds and accelerations zero) and "fseq".
+Bytes ObjectBundle(const std::vector<int>& alive, const std::vector<ObjectSet>& sets, int fseq)
+{
+    const std::string obj = "/tuio/2Dobj";
+    std::vector<Bytes> elements = {Message(obj, "s" + std::string(alive.size(), 'i'),
+                                           Args({"alive"}, {alive.begin(), alive.end()}))};
+    for (const ObjectSet& s : sets)
+        elements.push_back(Message(obj, "siiffffffff",
+                                   Args({"set"}, {s.sessionID, s.symbolID, Word(s.x), Word(s.y),
+                                                  Word(s.angle), 0, 0, 0, 0, 0})));
+    elements.push_back(Message(obj, "si", Args({"fseq"}, {fseq})));
+    return Bundle(elements);
+}
+
 /// True once thread `tid` of this process sleeps (waits for a lock or a condition) or has ended.
 bool Waiting(long tid)
 {
@@ -22,11 +42,11 @@
 }
 } // namespace
 
-TEST(TuioClientThreadsTest, ReadersUnderTheLockSeeOnlyLiveCursorsRemovedListenersAreNotCalled)
+TEST(TuioClientThreadsTest, ReadersUnderTheLocksSeeOnlyLiveContainersRemovedListenersAreNotCalled)
 {
     ConnectedClient c;
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, faults{0};
+    std::atomic<int> reads{0}, faults{0}, objectsSeen{0};
     std::thread reader(
         [&]
         {
@@ -43,37 +63,58 @@
                               !cursorIDs.insert(cursor->getCursorID()).second ||
                               cursor->getPath().empty();
                 c.client->unlockCursorList();
+                c.client->lockObjectList();
+                std::set<long> sessionIDs;
+                const auto objects = c.client->getTuioObjects();
+                for (TUIO::TuioObject* object : objects)
+                    faults += object->getTuioState() == TUIO::TUIO_REMOVED ||
+                              !sessionIDs.insert(object->getSessionID()).second ||
+                              object->getSymbolID() != object->getSessionID() + 100 ||
+                              object->getPath().empty();
+                c.client->unlockObjectList();
+                objectsSeen += static_cast<int>(objects.size());
                 c.client->removeTuioListener(&passing);
                 ++reads;
             }
         });
-    // Frames of five moving touches with new session IDs every 25 frames, at most a few of them
+    // Frames of five moving touches and, in a datagram of their own, five moving objects (symbol
+    // ID: session ID + 100), with new session IDs every 25 frames. At most eight datagrams are
     // unprocessed, so none is lost to a full socket buffer however slow the receiver.
     for (int frame = 0; frame < 200; ++frame)
     {
-        EXPECT_TRUE(c.listener.WaitFor(static_cast<size_t>(std::max(frame - 8, 0))));
+        EXPECT_TRUE(c.listener.WaitFor(static_cast<size_t>(std::max(2 * frame - 8, 0))));
         std::vector<int> alive;
         std::vector<CursorSet> sets;
+        std::vector<ObjectSet> objects;
         for (int i = 0; i < 5; ++i)
         {
             alive.push_back((frame / 25) * 5 + i + 1);
             sets.push_back({alive.back(), 0.01f * float(frame % 25 + 10 * i), 0.5f, 0.1f});
+            objects.push_back({alive.back(), alive.back() + 100, 0.5f,
+                               0.01f * float(frame % 25 + 10 * i), 0.1f * float(frame % 25)});
         }
-        SendTo(c.port, CursorBundle(alive, sets, frame + 1));
+        // Both profiles share the client's frame number: it rises with every datagram.
+        SendTo(c.port, CursorBundle(alive, sets, 2 * frame + 1));
+        SendTo(c.port, ObjectBundle(alive, objects, 2 * frame + 2));
     }
-    EXPECT_TRUE(c.listener.WaitFor(200));
+    EXPECT_TRUE(c.listener.WaitFor(400));
     // On a loaded machine the frames can all arrive before the reader is first scheduled.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reads.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((reads.load() == 0 || objectsSeen.load() == 0) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     stop = true;
     reader.join();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(objectsSeen.load(), 0);
     const std::vector<Event> events = c.listener.Events();
     EXPECT_EQ(Count(events, "+cur"), 40u);
     EXPECT_EQ(Count(events, "-cur"), 35u);
     EXPECT_EQ(Count(events, "~cur"), 200u * 5 - 40);
+    EXPECT_EQ(Count(events, "+obj"), 40u);
+    EXPECT_EQ(Count(events, "-obj"), 35u);
+    EXPECT_EQ(Count(events, "~obj"), 200u * 5 - 40);
 }
 
 TEST(TuioClientThreadsTest, ListenersComeAndGoWhileTheReceiveThreadWaitsInABroadcast)
@@ -105,7 +146,10 @@
                                   });
         EXPECT_EQ(handler.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
-    EXPECT_EQ(c.TraceOf({CursorBundle({1}, {{1, 0.6f, 0.5f}}, 2)}), "~cur 1/0 R");
+    EXPECT_EQ(c.TraceOf({CursorBundle({1}, {{1, 0.6f, 0.5f}}, 2),
+                         ObjectBundle({1}, {{1, 7, 0.5f, 0.5f, 0.0f}}, 3)},
+                        2),
+              "~cur 1/0 R +obj 1/7 R");
     EXPECT_EQ(Trace(broadcasting.Events()), "+cur 1/0 R"); // removed itself in its call
     EXPECT_EQ(Trace(after.Events()), "+cur 1/0");
     EXPECT_TRUE(passing.Events().empty());
@@ -115,14 +159,47 @@
 {
     ConnectedClient c;
     c.client->lockCursorList(); // taken while connected ...
+    c.client->lockObjectList();
     c.client->disconnect();
+    c.client->unlockObjectList();
     c.client->unlockCursorList(); // ... and released, though the client disconnected since
-    // Taken while unconnected: nothing, so the receive thread's add, under the cursor lock, goes
+    // Taken while unconnected: nothing, so the receive thread's adds, under the list locks, go
     // on; and nothing to release (ThreadSanitizer reports the release of a free mutex).
     c.client->lockCursorList();
+    c.client->lockObjectList();
     c.client->connect(false);
-    EXPECT_EQ(c.TraceOf({CursorBundle({1}, {{1, 0.5f, 0.5f}}, 1)}), "+cur 1/0 R");
+    EXPECT_EQ(c.TraceOf({CursorBundle({1}, {{1, 0.5f, 0.5f}}, 1),
+                         ObjectBundle({1}, {{1, 7, 0.5f, 0.5f, 0.0f}}, 2)},
+                        2),
+              "+cur 1/0 R +obj 1/7 R");
+    c.client->unlockObjectList();
     c.client->unlockCursorList();
+}
+
+TEST(TuioClientThreadsTest, AHeldObjectLockKeepsTheObjectThatAFrameEndsAndLetsCursorFramesPass)
+{
+    std::atomic<long> receiving{0};
+    RecordingListener noting; // outlives the client, so it need not be removed
+    noting.onRefresh = [&] { receiving = syscall(SYS_gettid); };
+    ConnectedClient c;
+    c.client->addTuioListener(&noting);
+    EXPECT_EQ(c.TraceOf({ObjectBundle({1}, {{1, 7, 0.5f, 0.5f, 0.0f}}, 1)}), "+obj 1/7 R");
+    c.client->lockObjectList();
+    // Both frames in one datagram: after the cursor frame's refresh the receive thread sleeps
+    // for the object lock, or else once it has wrongly removed the object.
+    SendTo(c.port, Bundle({CursorBundle({1}, {{1, 0.5f, 0.5f}}, 2), ObjectBundle({}, {}, 3)}));
+    EXPECT_TRUE(c.listener.WaitFor(2));
+    while (receiving.load() == 0 || !Waiting(receiving.load()))
+        std::this_thread::yield();
+    EXPECT_EQ(Trace(c.listener.Events()), "+obj 1/7 R +cur 1/0 R");
+    const auto held = c.client->getTuioObjects();
+    EXPECT_EQ(held.size(), 1u);
+    for (TUIO::TuioObject* object : held)
+        EXPECT_NE(object->getTuioState(), TUIO::TUIO_REMOVED);
+    c.client->unlockObjectList();
+    EXPECT_TRUE(c.listener.WaitFor(3));
+    EXPECT_EQ(Trace(c.listener.Events()), "+obj 1/7 R +cur 1/0 R -obj 1/7 R");
+    EXPECT_TRUE(c.client->getTuioObjects().empty());
 }
 
 TEST(TuioClientThreadsTest, DisconnectEndsTheThreadAndWaitsForTheCallInProgress)
